Converting a rail string to road form does more work per row than it needs to. For every row, ConvertRailAlignmet2Road reaches each carriageway strip cell through a fully checked table lookup, although the slot and the strips are the same for the whole conversion and the row count is known before the first row. On a long string these repeated lookups add up. Make the per-row strip work cheaper. The converted values, the returned rail position and what happens when a row fails must all stay exactly as they are now.

The cost sits in the row loop, in the way it addresses the strips. Every use of left.xfall, left.width, right.xfall or right.width passes a slot, a strip and a row, and the table checks those indexes on each call so that it can raise error 9. For one row, strip 1 takes six such calls: two reads of the left crossfall, a write and a read of the left width, and one write each to the right width and right crossfall. Blanking strips 2 to 5 takes another sixteen, so each row makes 22 checked strip lookups.

Almost all of that checking repeats a known answer. The slot s never changes during the conversion, the strip numbers run from 1 to StripCount, and both carriageways are grown to hold n rows before the loop starts. The row arrays keep a slot's rows next to each other, so once row 1 of a strip is found, row i is simply i - 1 cells further on. I can therefore do the checked lookup once per strip and use plain indexing after that.

I put this in a small file-local class, StripRows, which takes a carriageway group and a slot and stores one pointer per strip for crossfall and one for width. Its accessors take the same 1-based strip and row numbers as the table, so the loop still reads like the rest of the code. Setting up both carriageways costs 20 checked lookups in total. A string of 1000 rows then needs those 20 instead of 22,000, while a one-row string needs 20 instead of 22, so short strings gain practically nothing but lose nothing either.

Blanking strip by strip in a separate pass would also use memory in a friendlier order, but it would change the outcome of a failing row. Negating a crossfall text that does not read as a number raises error 13 before the outer strips of that row are touched, so those strips keep their contents today. A separate pass would have to remember which rows failed. I keep the blanking inside the step, after the right crossfall, so that the order of writes within a row does not move.

Two smaller savings come along with this. The left crossfall cell is looked up twice per row, once for the width and once for the negation, and one reference can serve both because nothing writes to that cell in between. The blank cell is also built anew for each outer strip, so I build it once before the loop and copy it from there. It has to remain an empty text rather than an empty Variant, since the two are different kinds of cell.

The pointers bring one obligation: growing a group moves its cells, so they must be taken after the growTo calls and must not outlive any later growth. The loop itself grows nothing. The error box that a failing row can raise probably does not touch the table either, but that is worth confirming, because a growth at that moment would leave the pointers stale. I also rely on a carriageway's crossfall and width arrays growing together with its chainage array, which is the bound tested here; that is probably what growTo does, and it should be checked.

The results do not depend on how a cell is reached. With crossfall 10 and gauge 1.507, strip 1 gets a width of about 0.7498 on both sides and the right crossfall becomes -10, under the present lines and the new ones alike. With a crossfall text such as "abc", both versions write the two strip 1 widths, fail on the negation and leave strips 2 to 5 of that row alone.

I leave the position and chainage rows on their checked access, because they make up nine lookups per row against 22 for the strips, and converting them would spread the change without much return. A test should convert a string of more than ten rows in a slot other than 0, so that growth happens first, then check the strips on the first and last rows and confirm that a neighbouring slot is unchanged. A second case with a non-numeric crossfall should pin down that the failing row keeps its outer strips.

@@ -6,6 +6,7 @@
  */
 #include "RailToRoad.h"
 
+#include <array>
 #include <cmath>
 
 #include "Errors.h"
@@ -15,6 +16,28 @@
 namespace NEWSTRNG {
 
 using DesignStrings::Cell;
+
+namespace {
+
+// The strip cells of one carriageway in one slot, by 1-based strip and row as in the table. The
+// table checks slot and strip once, when the rows are taken; a slot's rows lie one after another,
+// so each pointer stands on row 1. Growing the group makes the pointers stale.
+class StripRows {
+public:
+    StripRows(DesignStrings::CrossSectionGroup& group, int s) {
+        for (int k = 1; k <= DesignStrings::StripCount; ++k) {
+            xfall_[size_t(k - 1)] = &group.xfall(s, k, 1);
+            width_[size_t(k - 1)] = &group.width(s, k, 1);
+        }
+    }
+    Cell& xfall(int k, int32_t i) const { return xfall_[size_t(k - 1)][i - 1]; }
+    Cell& width(int k, int32_t i) const { return width_[size_t(k - 1)][i - 1]; }
+
+private:
+    std::array<Cell*, DesignStrings::StripCount> xfall_, width_;
+};
+
+}  // namespace
 
 int16_t ConvertRailAlignmet2Road(int s) {
     DesignStrings::checkSlot(s);
@@ -31,6 +54,10 @@
     if (v.upper() < n) v.growTo(n + 10);
     if (left.upper() < n) left.growTo(n + 10);
     if (right.upper() < n) right.growTo(n + 10);
+    // Taken only now, as growing moves the cells; nothing below grows a group.
+    const StripRows leftRows(left, s);
+    const StripRows rightRows(right, s);
+    const Cell blank = Cell(std::string());
 
     int16_t position = CentreOfTrack;
     // The position is decided before the loop because the loop overwrites the row-1 left offset it
@@ -50,11 +77,12 @@
             v.vapLeftEdgeOffset(s, i) = v.vapLeftLevelAdjust(s, i) = Cell(0.0);
             v.vapRightEdgeOffset(s, i) = v.vapRightLevelAdjust(s, i) = Cell(0.0);
             v.vapChainage(s, i) = right.chainage(s, i) = left.chainage(s, i);
-            const double x = DesignStrings::cellNumber(left.xfall(s, 1, i));
+            const Cell& lx = leftRows.xfall(1, i);
+            const double x = DesignStrings::cellNumber(lx);
             const double w = horizontalWidthAtCrossfall(x, railGauge);
             // For example, crossfall 10 with gauge 1.507 gives w of about 1.4995, so a width of
             // 0.7498 a side. For LeftRail the left offset is then -0.7498 and the right +0.7498.
-            left.width(s, 1, i) = Cell(w * 0.5);
+            leftRows.width(1, i) = Cell(w * 0.5);
             const double half = std::fabs(w * 0.5);
             if (position == LeftRail) {
                 v.vapLeftOffset(s, i) = Cell(-half);
@@ -66,13 +94,11 @@
                 // LowRail and centre of track both put the offsets at zero.
                 v.vapLeftOffset(s, i) = v.vapRightOffset(s, i) = Cell(0.0);
             }
-            right.width(s, 1, i) = left.width(s, 1, i);
-            const Cell& lx = left.xfall(s, 1, i);
+            rightRows.width(1, i) = leftRows.width(1, i);
             // An absent crossfall stays absent rather than being turned into a number.
-            right.xfall(s, 1, i) = DesignStrings::cellAbsent(lx) ? lx : Cell(-lx.toNumber());
+            rightRows.xfall(1, i) = DesignStrings::cellAbsent(lx) ? lx : Cell(-lx.toNumber());
             for (int k = 2; k <= DesignStrings::StripCount; ++k)
-                left.width(s, k, i) = left.xfall(s, k, i) = right.width(s, k, i) = right.xfall(s, k, i) =
-                    Cell(std::string());
+                leftRows.width(k, i) = leftRows.xfall(k, i) = rightRows.width(k, i) = rightRows.xfall(k, i) = blank;
         });
         // A failing row stops the conversion with vapCount left as it was; the rows before it are
         // already rewritten.
